The copy tests say too little about when a copy may take the target's name. The planned-copy writer promises to refuse a target that is the source itself, a named pipe or a folder, and, when replacing in place, a file that has taken the source's name. It also promises that a new target has no name until it is complete, that a replaced file is flushed in the right order, and that preserved times are set before naming. A regression there could destroy a user's picture unnoticed, so please have the BMP copy tests hold the writer to these promises.

The comment at the top of the file lists how the tests get into a running copy: through `CopyOptions::onProgress` they throw, resize the source, read permissions or run the signal clean-up. Nothing in that list concerns who owns the target's name at the moment the copy wants it. `CopyOptions::onStep`, which reports the moments of naming and flushing, is not mentioned there, and the `using` block does not bring in `CopyStep`.

That is a gap worth closing, because the name is where a picture can be lost. A copy with wrong bytes is annoying, but the input is still there. A copy renamed over the wrong file is different: the file that had the name is gone. `PlannedCopy.h` spells out rules against this, including a check at the start and a second one right before the naming, so I can write each expectation from a stated contract and do not have to guess at behaviour.

I stay with `WriteCopyWithResolution` as the way in, so that each case goes through a real BMP plan. Several cases need to know that the copy ends in a `FileError` and one or two also want its message, so I give them a small helper, `RefusalOf`. It returns the message, and if the copy is made after all it fails the test and returns an empty string. `EXPECT_THROW` alone would do for the type, but it drops the text, and a hand-written try and catch in every case would bury what each one is about.

The first case is a target that does not exist yet. While the copy runs, each progress report checks that the target's name is still free. One round breaks off after 300000 bytes with `SimulatedWriteFailure` and must leave only in.bmp; another runs to the end and must give the expected bytes. I run both rounds with `unnamedTemporaryFile` true and false, because the two kinds of temporary file reach the final name by different routes.

As an example with numbers, the source has 1260054 bytes and the chunk is 65536. If the chunks are full, the fourth report is 262144 and the fifth 327680, so the exception comes at the fifth. A writer that opened out.bmp directly would already fail the existence check at the first report. The neighbouring half-way test starts with an old target.bmp in place, so it says nothing about a name that was free.

Next comes the source as its own target, without `replacingSource`. The plain path is the obvious case, but a string comparison of paths would catch that one too. The hard link and the symbolic link matter more, since only the device and inode reveal them. For hard.bmp the new test expects a refusal, the source still equal to `big_`, and the same folder listing as before. It also checks that the links themselves are still links, because a writer that replaced the symbolic link with a regular file would leave the source's bytes intact.

A check at the start is not enough if the name changes hands during the copy. So a second case begins with out.bmp free and, at the first progress report, makes it a hard link to the source. The starting check has nothing to object to, and only the check right before naming can refuse. I accept any `FileError` here and do not look at its wording, since the contract does not say which of the two names the sentence gives.

In-place replacement has the opposite rule: the name must still belong to the file that was opened. I model an editor that saves by renaming a new file over the old one, once between opening and copying and once during the copy. The descriptor keeps reading the old file in full, so its size does not change and a size check cannot explain the refusal. The newer 5 by 4 picture must survive, and no temporary file may remain. Source and target share one path here, so I can safely expect in.bmp in the message.

For preserved times, checking after the call would miss the interesting part, which is that the copy never appears under its final name with other times. I therefore take the `stat` at `CopyStep::kTargetNamed`. That is also before anything reads the target, which could move its access time. The expected values come from the `SourceFile`, since the promise concerns the times at opening. The source's times are set anew in each round, because copying may move the source's access time.

The same case also runs with `preserveTimes` false and expects a modification time later than the source's, which lies at 1000000000 seconds, in 2001. Without that round, a writer that always kept the times would pass. If the step were never reported, the zeroed `stat` would fail both rounds, so the test cannot pass without having looked.

A target can also exist without being a regular file. A named pipe is the dangerous one: opening it for writing can wait for a reader, and a rename would silently put a picture where another program expects its pipe. I use a pipe and an empty folder, both under names ending in .bmp, and expect the refusal to contain the target's path. Afterwards the pipe must still be a pipe and the folder still empty.

Finally there is the order of steps. I force a named temporary file, because an unnamed one has a temporary name only when it replaces something, and that would make the expected list depend on the file system. For a new file the steps are `kTemporaryNameCreated` and `kTargetNamed`. For a replaced file `kFileFlushed` comes between those two and `kFolderFlushed` after them.

A bare list of steps would only show that the callbacks fire in order. So each step is paired with whether the target already holds the complete copy, and where it does not, the target must be either absent or the old file in full. For the replacement that gives false, false, true, true. A writer that renamed first and flushed afterwards would be caught even if it reported its steps in the proper order.

I leave two things out on purpose. A source that is moved away with nothing put in its place is not clearly covered by the contract, so an expectation there would be my own invention. I also do not count progress reports, because a file system that shares blocks may probably move more than one chunk in a step. Besides the cases, the opening comment needs to mention the new uses of `onProgress` and `onStep`, and `<utility>` comes in for the pairs.

@@ -4,7 +4,8 @@
  * on the target. The tests run on real files in a temporary folder, then compare the target's
  * bytes with an expected copy built in memory, and often the folder's listing too, so that a
  * leftover temporary file shows up. CopyOptions::onProgress is their way into a running copy: from
- * it they throw, resize the source, read permissions or run the signal clean-up.
+ * it they throw, resize or replace the source, take the target's name, read permissions or run the
+ * signal clean-up. CopyOptions::onStep shows them what the target's name holds at a CopyStep.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using files::CopyOptions;
+using files::CopyStep;
 using files::kCopyChunkBytes;
 using files::NewFilePermissions;
 using files::RemoveTemporaryFilesNow;
@@ -58,6 +61,19 @@
 struct SimulatedWriteFailure : std::runtime_error {
     SimulatedWriteFailure() : std::runtime_error("simulated write failure") {}
 };
+
+// The message of the FileError that the copy ends with. A copy that is made after all fails the
+// test and gives an empty message.
+std::string RefusalOf(const SourceFile& source, const std::string& target,
+                      const CopyOptions& options = {}) {
+    try {
+        WriteCopyWithResolution(source, target, {2835, 2835}, options);
+        ADD_FAILURE() << "made a copy as " << target;
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class BmpCopyTest : public testing::Test {
   protected:
@@ -131,6 +147,39 @@
     }
 }
 
+// The target's name stays free while the copy is written, whether the temporary file has a name or
+// none, so a copy that breaks off leaves just the source.
+TEST_F(BmpCopyTest, ANewTargetHasNoNameUntilTheCopyIsComplete) {
+    const std::string source = folder_.Write("in.bmp", big_);
+    const std::string target = folder_.Path("out.bmp");
+    for (const bool unnamed : {true, false}) {
+        for (const bool fails : {true, false}) {
+            CopyOptions options;
+            options.unnamedTemporaryFile = unnamed;
+            options.chunkBytes = 65536;
+            int reports = 0;
+            options.onProgress = [&](std::uint64_t written) {
+                ++reports;
+                EXPECT_FALSE(std::filesystem::exists(target)) << unnamed << " " << written;
+                if (fails && written > 300000) {
+                    throw SimulatedWriteFailure();
+                }
+            };
+            if (fails) {
+                EXPECT_THROW(
+                    WriteCopyWithResolution(SourceFile(source), target, {2835, 2835}, options),
+                    SimulatedWriteFailure);
+            } else {
+                WriteCopyWithResolution(SourceFile(source), target, {2835, 2835}, options);
+                EXPECT_EQ(ReadFileBytes(target), WithFields(big_, 2835, 2835)) << unnamed;
+                std::filesystem::remove(target);
+            }
+            EXPECT_GT(reports, 0);
+            EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.bmp"}) << unnamed;
+        }
+    }
+}
+
 // The source is written anew in each round because the round before resized it. 100000 bytes is
 // less than what has been copied when the resize happens, and 2000000 is more than the original
 // 1260054.
@@ -167,6 +216,45 @@
     EXPECT_THROW(WriteCopyWithResolution(SourceFile(source), folder_.Path("out.bmp"), {1, 1}),
                  UnsupportedFormatError);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"core.bmp"});
+}
+
+// The links have paths of their own, so only the device and inode tell that they are the source.
+TEST_F(BmpCopyTest, ATargetThatIsTheSourceItselfIsRefusedUnlessItIsToBeReplaced) {
+    const std::string source = folder_.Write("in.bmp", big_);
+    const std::string hardLink = folder_.Path("hard.bmp");
+    const std::string symbolicLink = folder_.Path("symbolic.bmp");
+    std::filesystem::create_hard_link(source, hardLink);
+    std::filesystem::create_symlink(source, symbolicLink);
+    const std::vector<std::string> names = folder_.Names();
+    for (const std::string& target : {source, hardLink, symbolicLink}) {
+        EXPECT_FALSE(RefusalOf(SourceFile(source), target).empty()) << target;
+        EXPECT_EQ(ReadFileBytes(source), big_) << target;
+        EXPECT_EQ(folder_.Names(), names) << target;
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(source, hardLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolicLink));
+}
+
+// The check at the start finds the name free, so only the check made right before the copy is
+// named can refuse.
+TEST_F(BmpCopyTest, ATargetThatBecomesTheSourceWhileCopiedIsRefused) {
+    const std::string source = folder_.Write("in.bmp", big_);
+    const std::string target = folder_.Path("out.bmp");
+    for (const bool unnamed : {true, false}) {
+        CopyOptions options;
+        options.unnamedTemporaryFile = unnamed;
+        options.chunkBytes = 65536;
+        options.onProgress = [&](std::uint64_t) {
+            if (!std::filesystem::exists(target)) {
+                std::filesystem::create_hard_link(source, target);
+            }
+        };
+        EXPECT_FALSE(RefusalOf(SourceFile(source), target, options).empty()) << unnamed;
+        EXPECT_TRUE(std::filesystem::equivalent(source, target)) << unnamed;
+        EXPECT_EQ(ReadFileBytes(source), big_) << unnamed;
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"})) << unnamed;
+        std::filesystem::remove(target);
+    }
 }
 
 // Source and target are the same path here, so the expected bytes come from big_ in memory, not
@@ -183,6 +271,34 @@
     // set-user-ID, set-group-ID and sticky.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFileBytes(source), WithFields(big_, 2835, 2835));
+}
+
+// Many editors save by renaming a new file over the old one. The opened source then has no name any
+// more but can still be read whole, so nothing but the file's identity tells of the change.
+TEST_F(BmpCopyTest, AFileSavedOverTheOpenedSourceIsNotReplaced) {
+    const std::vector<std::uint8_t> newer = MakeBmp24(5, 4, 1, 1);
+    for (const bool whileCopying : {false, true}) {
+        const std::string source = folder_.Write("in.bmp", big_);
+        const std::string saved = folder_.Write("saved.bmp", newer);
+        const SourceFile opened(source);
+        const auto saveOver = [&] {
+            if (std::filesystem::exists(saved)) {
+                std::filesystem::rename(saved, source);
+            }
+        };
+        CopyOptions options;
+        options.replacingSource = true;
+        options.chunkBytes = 65536;
+        if (whileCopying) {
+            options.onProgress = [&](std::uint64_t) { saveOver(); };
+        } else {
+            saveOver();
+        }
+        const std::string refusal = RefusalOf(opened, source, options);
+        EXPECT_NE(refusal.find("in.bmp"), std::string::npos) << refusal;
+        EXPECT_EQ(ReadFileBytes(source), newer) << whileCopying;
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.bmp"}) << whileCopying;
+    }
 }
 
 // Sets the process's umask for one scope.
@@ -279,6 +395,38 @@
     }
 }
 
+// The target's times are taken at the step that reports its name: later would not show that they
+// were set before, and reading the target could move its access time.
+TEST_F(BmpCopyTest, PreservedTimesAreThereFromTheMomentTheCopyIsNamed) {
+    const std::string source = folder_.Write("in.bmp", big_);
+    const std::string target = folder_.Path("out.bmp");
+    // The access time, then the modification time; both lie years back.
+    const struct timespec times[] = {{1100000000, 250000000}, {1000000000, 500000000}};
+    for (const bool preserve : {true, false}) {
+        // Set in each round, since the copy before may have moved the source's access time.
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        const SourceFile opened(source);
+        CopyOptions options;
+        options.preserveTimes = preserve;
+        struct stat named {};
+        options.onStep = [&](CopyStep step) {
+            if (step == CopyStep::kTargetNamed) {
+                EXPECT_EQ(::stat(target.c_str(), &named), 0);
+            }
+        };
+        WriteCopyWithResolution(opened, target, {2835, 2835}, options);
+        if (preserve) {
+            EXPECT_EQ(named.st_atim.tv_sec, opened.AccessTime().tv_sec);
+            EXPECT_EQ(named.st_atim.tv_nsec, opened.AccessTime().tv_nsec);
+            EXPECT_EQ(named.st_mtim.tv_sec, opened.ModificationTime().tv_sec);
+            EXPECT_EQ(named.st_mtim.tv_nsec, opened.ModificationTime().tv_nsec);
+        } else {
+            EXPECT_GT(named.st_mtim.tv_sec, opened.ModificationTime().tv_sec);
+        }
+        std::filesystem::remove(target);
+    }
+}
+
 // Covers a path that doesn't exist and a folder. A folder can be opened for reading on POSIX
 // systems, so a successful open alone doesn't prove a regular file.
 TEST_F(BmpCopyTest, OpeningWhatIsNoRegularFileRaisesAFileErrorNamingIt) {
@@ -290,6 +438,25 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
     }
+}
+
+// A pipe opened for writing could wait for a reader, and a rename would put the copy in its place
+// without a word, so the kind of each target is looked at again afterwards.
+TEST_F(BmpCopyTest, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
+    const std::string source = folder_.Write("in.bmp", big_);
+    const std::string pipePath = folder_.Path("pipe.bmp");
+    const std::string folderPath = folder_.Path("folder.bmp");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folderPath));
+    const std::vector<std::string> names = folder_.Names();
+    for (const std::string& target : {pipePath, folderPath}) {
+        const std::string refusal = RefusalOf(SourceFile(source), target);
+        EXPECT_NE(refusal.find(target), std::string::npos) << refusal;
+        EXPECT_EQ(folder_.Names(), names) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+    EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+    EXPECT_TRUE(std::filesystem::is_empty(folderPath));
 }
 
 TEST_F(BmpCopyTest, TheSignalCleanUpRemovesTheTemporaryFileBeingWritten) {
@@ -322,6 +489,44 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.bmp"});
 }
 
+// Each step is noted with whether the target holds the complete copy by then, so that the order is
+// that of the files and not just of the reports.
+TEST_F(BmpCopyTest, AReplacedFileIsFlushedBeforeTheNamingAndItsFolderAfterANewOneNotAtAll) {
+    using Steps = std::vector<std::pair<CopyStep, bool>>;
+    const std::string source = folder_.Write("in.bmp", big_);
+    const std::string target = folder_.Path("out.bmp");
+    const std::vector<std::uint8_t> old = MakeBmp24(3, 3, 1, 1);
+    const std::vector<std::uint8_t> copy = WithFields(big_, 2835, 2835);
+    for (const bool replaces : {false, true}) {
+        std::filesystem::remove(target);
+        if (replaces) {
+            folder_.Write("out.bmp", old);
+        }
+        CopyOptions options;
+        // An unnamed file has a temporary name only when it replaces another; a named one always.
+        options.unnamedTemporaryFile = false;
+        Steps steps;
+        options.onStep = [&](CopyStep step) {
+            const bool exists = std::filesystem::exists(target);
+            const bool holdsCopy = exists && ReadFileBytes(target) == copy;
+            if (!holdsCopy) {
+                // Before the naming there is the old file, whole, or none.
+                EXPECT_EQ(exists, replaces);
+                EXPECT_TRUE(!exists || ReadFileBytes(target) == old);
+            }
+            steps.emplace_back(step, holdsCopy);
+        };
+        WriteCopyWithResolution(SourceFile(source), target, {2835, 2835}, options);
+        const Steps expected = replaces ? Steps{{CopyStep::kTemporaryNameCreated, false},
+                                                {CopyStep::kFileFlushed, false},
+                                                {CopyStep::kTargetNamed, true},
+                                                {CopyStep::kFolderFlushed, true}}
+                                        : Steps{{CopyStep::kTemporaryNameCreated, false},
+                                                {CopyStep::kTargetNamed, true}};
+        EXPECT_EQ(steps, expected) << replaces;
+    }
+}
+
 // The source is valid, so the missing parent folder of the target is the only cause left for the
 // error.
 TEST_F(BmpCopyTest, ATargetInAMissingFolderIsAFileError) {
